Setting a modification time goes wrong for things that exist mainly on this side. For a removed file that is still open, and for an open file with local changes on a remote that keeps no times, the call reports success but the time is dropped. For a changed file that the remote lacks, or a folder there only because of unsent files, the call fails with ENOENT. Programs that copy times should not fail in these cases, and a file with local content should show the time it was given. Such a folder need not keep the time.

SetModified treats the remote as the owner of the time and updates the local work file only after the remote has accepted the change. That suits a file that both sides have. It fails when the work file is the only copy, or when the remote has no place for a time. In those cases the function either returns before it reaches work->SetModified(time) or returns an error for something that programs can still see.

The first case is the empty hold. When the file has no place any more, the present code returns 0 at once, and its own comment says that this is a removed file that is still open. Suppose the work file of such a file has a modified time of 5000 seconds and a program sets 1000. Today the call returns 0 and the work file stays at 5000, so the success is misleading. With the new lines the work file is looked up before the hold is tested, it gets 1000, and the call still returns 0 without asking the remote.

The second case is NOT_SUPPORTED. The present code returns 0 before it touches the work file, so a program that sets the time of a file it is writing does not find that time there afterwards. The comment on that branch gives a good reason for not failing, and I keep that result. Only the order has to change: the work file takes the time first, and then the function returns for a remote that keeps no times. Without a work file there is nowhere to put the time, and the result is 0 as before.

The third case is a remote that does not know the path. The present code returns ErrnoOf(error) for any error other than NOT_SUPPORTED. Take a file with unsent changes whose time is set to 1000 while the remote has nothing under its path. If the error maps to ENOENT, the program gets ENOENT and the work file keeps its old time, although the file is open and its content is waiting to go out. With the new lines the call returns 0 and the work file has 1000. The time then probably goes to the remote together with the content, because the state of a work file carries it.

A folder can be in the same position. One that the remote lacks can still be shown because unsent files lie below it, and a program that unpacks an archive may set its time last. There is no work file for a folder, so I have nothing to store the time in. I accept the call and drop the time, in the same spirit as the NOT_SUPPORTED branch. The comment on SetModified has to say so, and the comment in SetAttributes about the reply showing the new time needs the same qualification.

I do not want to accept every ENOENT. If the work file is clean and the remote has lost the file, nothing is waiting to be sent, and reporting success would hide a real loss. So the new condition asks whether something is still to be sent: a dirty work file, or a folder for which UnsentAt is not empty. I put it in a small function in an unnamed namespace, because it needs the drive's lock only for the folder part. Comparing ErrnoOf(error) with ENOENT also avoids listing the separate protocol errors for a missing file and a missing parent folder. Both probably map to ENOENT, which still has to be checked.

There is a race to respect. The remote is asked without the drive's lock, so the file may be closed and put into the journal in the meantime. Changing only the work file would then leave the journal's record with the old time. The new branch therefore calls unsent_files.SetModified first and changes the work file directly only if that returns false. This is the same call that the function already repeats after waiting for the hold.

An alternative is to set the work file's time before asking the remote at all. That would be shorter, but a refused change, for example for lack of access, would then leave the new time showing locally after the program was told that it failed. Waiting for the answer keeps a failed call without a local effect. Errors that are neither NOT_SUPPORTED nor ENOENT still go back through ErrnoOf, and an unreachable remote is among them.

The work after a successful answer stays in its order: the work file takes the time, the listing of the path is forgotten, and a new version is taken if the file was as it was when opened. The new early returns skip those steps, which is right, because in none of these cases has the remote changed anything.

Tests should set a time on a removed open file and on an open file over a remote answering NOT_SUPPORTED, and then read the time back through GetAttributes. A third should set the time of a changed file that the remote lacks and expect 0 and the new time. A fourth should do this for a folder held only by unsent files and expect just 0. A clean file that has vanished from the remote should still give ENOENT, so that the exception stays narrow.

@@ -7,6 +7,20 @@
 #include "platform/filesystem/file_system.h"
 
 namespace tarn::fs {
+
+namespace {
+
+// Whether the remote is yet to get what shows here under this number: a file with changes, or a
+// folder with unsent files below it. These are there although the remote may not know them.
+bool AwaitsSending(const DriveState& drive, Ino ino, const std::shared_ptr<WorkFile>& work) {
+  if (work && work->IsDirty()) {
+    return true;
+  }
+  const MutexLock guard(drive.lock);
+  return drive.nodes.IsFolder(ino) && !drive.open_files.UnsentAt(ino).empty();
+}
+
+}  // namespace
 
 // The root is never asked of the remote; it shows the mount time. An open file with a work file
 // shows its local state, because that is newer than the remote's. A folder without a path but
@@ -77,7 +91,8 @@
   if (const int error = change.modified ? SetModified(ino, *change.modified) : 0; error != 0) {
     return error;
   }
-  // The attributes are read again so that the reply shows the new size or time.
+  // The attributes are read again so that the reply shows the new size, and the new time where
+  // this side or the remote keeps it.
   return GetAttributes(ino, stat);
 }
 
@@ -128,6 +143,10 @@
   return error;
 }
 
+// The remote gets the time, and so does the work file where there is one. A file that only this
+// side has takes it as well: a removed one that is still open, or a changed one that the remote
+// lacks. A folder that only this side has does not keep it, but programs that copy times are not to
+// fail for that.
 int FileSystem::SetModified(Ino ino, const FS_TIME& time) {
   // For a file that unsent files hold, only their record changes and the remote is not asked.
   if (unsent_files.SetModified(ino, time)) {
@@ -135,16 +154,19 @@
   }
   std::vector<std::string> paths;
   const auto hold = drive.HoldPlaces({{{ino, ""}}}, paths);
-  // An empty hold means the file has no place any more, so nothing is changed.
-  if (!hold) {
-    return 0;  // a removed file that is still open
-  }
   std::shared_ptr<OpenFile> file;
   std::shared_ptr<WorkFile> work;
   {
     const MutexLock guard(drive.lock);
     file = drive.open_files.Find(ino);
     work = file ? file->work : nullptr;
+  }
+  // An empty hold means the file has no place any more, so there is nothing to ask the remote for.
+  if (!hold) {
+    if (work) {
+      work->SetModified(time);  // a removed file that is still open
+    }
+    return 0;
   }
   if (unsent_files.SetModified(ino, time)) {  // it was changed while this waited
     return 0;
@@ -153,15 +175,23 @@
   // as the file's own.
   const bool is_as_opened = file && finder.FindAsOpened(*file, paths[0]);
   const AERROR error = remote.SetModifiedTime(paths[0], time);
+  if (ErrnoOf(error) == ENOENT && AwaitsSending(drive, ino, work)) {
+    // The file may have come into the journal while the remote was asked; its record has the time
+    // then.
+    if (!unsent_files.SetModified(ino, time) && work) {
+      work->SetModified(time);
+    }
+    return 0;
+  }
+  if (error != SUCCESS && error != NOT_SUPPORTED) {
+    return ErrnoOf(error);
+  }
+  if (work) {
+    work->SetModified(time);
+  }
   if (error == NOT_SUPPORTED) {
     return 0;  // the remote keeps no times; programs that copy them are not to fail for it
   }
-  if (error != SUCCESS) {
-    return ErrnoOf(error);
-  }
-  if (work) {
-    work->SetModified(time);
-  }
   {
     const MutexLock guard(drive.lock);
     // The cached attributes of the path are dropped, so the next stat asks again.
